The dialog tests leave error messages loosely checked. Nothing covers entering a function name the page already has, and the missing reference files are checked by message count only, so a warning about the wrong file would pass. Both should be pinned, with the actual text visible on failure for the reference files.

The function mode case ends with an empty name: the page is unchanged, `w.prompt.shown` holds one entry, and its text is `kFunctionNameNeeded`. The dialog has a second refusal, `kFunctionExists`, for a name the page already has, and this ending never provokes it. In the reference window case, the last check on the messages is that `prompt.shown.size()` is 2. The remark beside it says `funct12.ref, once`, but only the "once" is verified. A message naming another file would satisfy the same count.

For the duplicate name I extend the same case, because the window, the action and the prompt are already there. The page has been compared with `page` just before, so I first enter "calcul" to put a function in, and keep the resulting text as `written`. Entering "calcul" again must then leave the text equal to `written`, raise the count from 1 to 2, and give `kFunctionExists` as the second message. I also check that `written` differs from `page`, since otherwise the second comparison could hold without any function having been inserted. `CreateFunctionSkeleton` returns an empty name for either warning, so the dialog probably closes after this one just as it does for an empty name, and `trigger()` returns.

For the reference files I look for the file name inside each message instead of comparing the whole string. `ReferenceFileError` takes a path, and an exact comparison would tie the test to how the window joins that path to the temporary folder. The names `obj11.ref` and `funct12.ref` are what a user needs to find the problem. I use `QVERIFY2` with the message itself, because a plain `QVERIFY` on `find` would report only that the condition is false.

As an example, suppose the second message named `obj12.ref`. Today the count is still 2 and the test passes. With the new check, the search for `funct12.ref` gives `npos`, and the test fails and prints the wrong message. Both size checks come before the indexing, and a failing `QCOMPARE` leaves the slot, so `shown[1]` is not read when the second message is absent.

@@ -85,6 +85,21 @@
     QCOMPARE(w.Text(), page);
     QCOMPARE(w.prompt.shown.size(), std::size_t{1});
     QCOMPARE(w.prompt.shown[0].first, std::string(kFunctionNameNeeded));
+
+    // A name the page already has: its own warning, nothing inserted, the dialog closed.
+    const auto enterCalcul = [](TEventsFrm& dialog) {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("calcul"));
+        dialog.OkBtn->click();
+    };
+    WhenModal(enterCalcul);
+    script1->trigger();
+    const std::string written = w.Text();
+    QVERIFY(written != page);
+    WhenModal(enterCalcul);
+    script1->trigger();
+    QCOMPARE(w.Text(), written);
+    QCOMPARE(w.prompt.shown.size(), std::size_t{2});
+    QCOMPARE(w.prompt.shown[1].first, std::string(kFunctionExists));
 }
 
 void ScriptDialogsTest::eventModeKeepsEntriesAndRefusesTypingWithoutEvent() {
@@ -257,6 +272,11 @@
     QCOMPARE(frm->VersionBox->currentIndex(), 2);
     QCOMPARE(frm->MemberList->count(), 0);
     QCOMPARE(prompt.shown.size(), std::size_t{2}); // funct12.ref, once
+    // Each message names the file that is missing; a failure prints the message itself.
+    const std::string& objectError = prompt.shown[0].first;
+    const std::string& memberError = prompt.shown[1].first;
+    QVERIFY2(objectError.find("obj11.ref") != std::string::npos, objectError.c_str());
+    QVERIFY2(memberError.find("funct12.ref") != std::string::npos, memberError.c_str());
     delete frm;
 }
 
